number_bar_ends works in one table shared by the whole process, about 1.5 MB indexed by equation number and component. It relies on that table being zero apart from its own entries. Two calls running at once therefore read each other's nodes and return wrong numbering, although stiffness.hpp promises that each routine keeps nothing between calls. Make the node numbering independent of any other call in progress, with working storage that belongs to the call and allocates nothing on the heap. Node numbers, node counts and the abort above MAX_BARS must stay exactly as they are.

The numbering rule needs one fact for each bar end: the first earlier end that carries the same number at the same component. Today number_bar_ends gets it from FIRST_END, a table with a row for each of the 65536 values of a 16-bit number and a column for each of six components. The table has static storage, so the process has exactly one. A call zeroes the entries that its model uses, fills them through remember as the bars go by, and zeroes them again at the end.

That is correct for one call at a time and wrong for two. Nothing separates the entries of one model from those of another, and small equation numbers occur in practically every model, so overlapping calls collide on the same rows. stiffness.hpp says that each routine works on the arrays it is handed and keeps nothing between calls, and a caller may fairly read that as permission to number two models on two threads. I know of no caller that does so; the analysis, the plotting program, the benchmark and the tests probably all call it from a single thread. The fault is still real, and it would produce a plausible but wrong node count rather than a crash.

Take a model of two bars. The first end of bar 1 is fully restrained, its second end carries 1 to 6, the first end of bar 2 also carries 1 to 6, and its second end carries 7 to 12. Run alone, the present code gives bar 1 nodes 1 and 2, finds 2 in the table for number 1 at component 1, and gives bar 2 nodes 2 and 3, so NNODES is 3. Now suppose that another call clears its own rows between remember(1) and that lookup. The lookup yields 0, bar 2 gets nodes 3 and 4, and NNODES is 4. If the other call instead stores node 1 for that number first, remember leaves it alone and bar 2 starts at node 1.

Making the table thread_local is the smallest cure, but each thread that numbers a model would then own another 1.5 MB table, and the code would still depend on a cleanup pass for state that outlives the call. Moving the table as it is into the function is worse, because a local array starts with indeterminate values. Either all 1,572,864 bytes are cleared on each call, or the clearing pass stays and the function needs a very large stack frame. A hash table would suit the lookup, but it needs its slots cleared and a probing rule, which is more machinery than the problem deserves.

I prefer to sort. Each nonzero entry of the index matrix becomes one integer key made of the number, the component and the position of the end in bar order, with the position least significant. After sorting, the ends that share a number at a component are neighbours and the earliest comes first. A std::lower_bound for the key with position 0 lands on exactly that end, and the remainder modulo ENDS recovers its position. The array needs at most 11988 keys, about 48 KB of stack with a four-byte int, and only the keys that the model has are written.

In the example, number 1 at component 1 gives key 392834773 for the second end of bar 1, at position 1, and 392834774 for the first end of bar 2, at position 2. The search starts from 392834772, returns the first of these, and the remainder is 1. That position is below 2, the number of ends before bar 2, so the end takes END_NODE[1], which is 2. For number 7 the first position is 3, which is not below 2, so the second end becomes node 3 and NNODES is 3, as today.

The comparison with 2 * (I - 1) needs care. The sorted keys include ends that have not been numbered yet, whereas the old table held only bars already passed. The bound must also be the start of the current bar, not the position of the current end. At present both ends of a bar are looked up before remember(I) runs, so two ends of one bar that carry the same new number get separate nodes. Comparing with the end's own position would merge them and change the results.

The remaining cases follow from the structure. A fully restrained end reaches K = 7, performs no lookup and becomes a new node. A lookup always finds a key, because the end asking has put its own number among the keys, so dereferencing the lower_bound result is safe. Negative numbers work because the key offsets by the 16-bit minimum, as the table index did. With no bars, the key loop and the numbering loop do nothing, while NNODES is still set to 2 and the first two entries of END_NODE to 1 and 2. The largest key is 785645567, which fits an int, and a static_assert guards that if MAX_BARS ever grows.

The price is time: direct lookup is replaced by one sort and a binary search per end. At 999 bars that is still at most 11988 integers, probably small beside assembling and solving the band, though the benchmark should confirm it. std::sort works in place, so the heap stays untouched. The comment at the top has to change too, since it describes the table and says that each end is found at once.

The existing numbering tests should pass unchanged, because the rule is the same. New tests should pin down a bar whose two ends share a number that no earlier bar carries, and a number that appears at different components of two ends, which must not join them on that account. A further test should number two different models on two threads repeatedly and compare each result with the one obtained alone. Running that test under a thread sanitizer would catch any shared state that comes back later.

@@ -5,13 +5,15 @@
 // shares nothing, so it is always a node of its own.
 //
 // "The first earlier end" is the first in bar order, a bar's first end before
-// its second, whose component K carries the number: a table keyed by number
-// and component keeps that end's node as the bars go by, so each end is
-// found at once rather than by a search through all bars before it.
+// its second, whose component K carries the number: the numbers of all ends
+// are sorted, by number, component and end, in working storage of the call,
+// so each end is found by a binary search rather than by a search through all
+// bars before it, and calls running at once share nothing.
 //
 //===----------------------------------------------------------------------===//
 #include "stiffness.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -19,15 +21,15 @@
 
 namespace {
 
-// FIRST_END[n - INT16_MIN][K - 1]: the node of the first end seen whose
-// component K carries n, or 0. Zero between calls: each call clears what it
-// set, so only the rows of the numbers a model uses are ever touched, and
-// the rows of numbers 0..170 share one page.
-using FirstEnds = std::array<std::array<std::int32_t, 6>, 1 << 16>;
-alignas(4096) FirstEnds FIRST_END;
+constexpr int ENDS = 2 * MAX_BARS;
+static_assert(std::int64_t{6 * (1 << 16)} * ENDS <= std::numeric_limits<int>::max(),
+              "every key fits an int");
 
-std::int32_t& first_end(int number, int K) {
-  return FIRST_END[number - std::numeric_limits<std::int16_t>::min()][K - 1];
+// The number that component K of end E carries, as one key; E is
+// 2*(I-1) + L-1 for end L of bar I. In ascending order the ends with the same
+// number at the same component are neighbours, the first in bar order ahead.
+int end_key(int number, int K, int E) {
+  return (6 * (number - std::numeric_limits<std::int16_t>::min()) + K - 1) * ENDS + E;
 }
 
 }  // namespace
@@ -36,39 +38,37 @@
   if (NBARS > MAX_BARS) std::abort();  // a caller bug: the bar count is checked on input
   // Entry (K, I) of the index matrix, both from 1.
   auto entry = [&INDEX](int K, int I) -> int { return INDEX[12 * (I - 1) + K - 1]; };
-  // Bar I's ends become the first ends of the numbers they carry, for each
-  // number and component no earlier end carries.
-  auto remember = [&](int I) {
+  // One key per number the ends carry; only the first COUNT are written.
+  std::array<int, 6 * ENDS> KEYS;
+  int COUNT = 0;
+  for (int I = 1; I <= NBARS; ++I)
     for (int L = 1; L <= 2; ++L)
-      for (int K = 1; K <= 6; ++K) {
-        const int v = entry(6 * (L - 1) + K, I);
-        if (v != 0 && first_end(v, K) == 0) first_end(v, K) = END_NODE[2 * (I - 1) + L - 1];
-      }
+      for (int K = 1; K <= 6; ++K)
+        if (const int v = entry(6 * (L - 1) + K, I); v != 0)
+          KEYS[COUNT++] = end_key(v, K, 2 * (I - 1) + L - 1);
+  const auto LAST = KEYS.begin() + COUNT;
+  std::sort(KEYS.begin(), LAST);
+  // The first end of all bars whose component K carries v; some end must.
+  auto first_end = [&](int v, int K) -> int {
+    return *std::lower_bound(KEYS.begin(), LAST, end_key(v, K, 0)) % ENDS;
   };
-  // What is looked up, and what is cleared at the end: zeros written first, so
-  // the page of a row is made once, not mapped for reading and then again.
-  auto clear = [&] {
-    for (int I = 1; I <= NBARS; ++I)
-      for (int K = 1; K <= 12; ++K)
-        if (const int v = entry(K, I); v != 0) first_end(v, (K - 1) % 6 + 1) = 0;
-  };
-  clear();
   END_NODE[0] = 1;
   END_NODE[1] = 2;
   NNODES = 2;
-  if (NBARS >= 1) remember(1);
   for (int I = 2; I <= NBARS; ++I) {
     for (int L = 1; L <= 2; ++L) {
       int node = 0;
       int K = 1;
       while (K <= 6 && entry(6 * (L - 1) + K, I) == 0) ++K;
-      if (K <= 6) node = first_end(entry(6 * (L - 1) + K, I), K);
+      if (K <= 6) {
+        // Only an earlier bar's end is shared, not the other end of this bar.
+        const int E = first_end(entry(6 * (L - 1) + K, I), K);
+        if (E < 2 * (I - 1)) node = END_NODE[E];
+      }
       if (node == 0) node = ++NNODES;
       END_NODE[2 * (I - 1) + L - 1] = node;
     }
-    remember(I);
   }
-  clear();
 }
 
 void number_nodes(int NBARS, const IndexMatrix& INDEX, int& NNODES, NodeNumbers& NODE_NUM_X,
